The tests that feed the hostile table to the JSON readers each spell out the same round by hand: loop over the table, trace the row's name, put the file in place, then check. The scene and prefab tests also carry near-identical copies of a long escaped object text. This buries what each reader is expected to do, and a change to how a round runs has to be made five times. The shared part should exist once, so that each test shows its own expectations. What is checked must stay the same, and a fatal failure must still end the test.

Five tests walk the hostile table: the one for `ReadJsonFile` and the four on the `HostileAssets` fixture for scenes, prefabs, data assets and project.json. Each runs a `for` over `HostileTable`, sets `SCOPED_TRACE(h.name)` and calls `PlaceHostile` with its own file name. Only the file, the text around the hostile value and the expectations differ. A sixth reader would mean copying those lines again, and forgetting the trace would leave failures that do not say which row caused them.

The scene and prefab tests repeat more than the loop. Both pass an escaped string that opens an object and stops inside its position list, and both close it with `", 0, 0]}}]}"`. The two openings differ in one letter, the object's name: X for the scene and P for the prefab. The scene test never looks for X, so that difference carries no meaning, yet a reader has to compare two long escaped strings to find that out.

I put the round into one function template, `ForEachHostile`, which takes the folder, the file name, the two halves of the text and a callable with the expectations. The object text becomes `kObjectHead` and `kObjectTail`, with the name P, because the prefab test does search for P and needs it to be absent. The bodies of the tests stay in the tests as lambdas, so each test still reads as a statement about its own reader.

Moving a body into a lambda has one trap. `ASSERT_TRUE` and `ASSERT_FALSE` work by returning from the enclosing function, and inside a lambda that is the lambda, not the test. Today a failed `ASSERT_FALSE(r)` in the reader test ends the test on the spot. With a naive helper the loop would carry on with the next row. So the helper asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. None of the five tests does anything after its loop, so leaving the helper is the same as leaving the test.

Take the scene test when `scenes/Good.json` cannot be loaded in the first round. Under the present lines the `ASSERT_TRUE` returns from the test and one fatal failure is reported. Under the new lines it returns from the lambda, the helper sees the fatal failure and returns, and there is again one fatal failure. Non-fatal failures from `EXPECT_TRUE` and the like do not stop the loop in either form, so a reader that mishandles two rows still shows both.

The shared object text must not move the place that the errors name. Up to the opening bracket of the position list the text is 54 characters long with X and 54 with P, so a value put right after it starts at column 55 in both. The messages are compared with `h.error`, which the table probably works out from the text it is given, so the expected and the actual place agree either way. For the reader test nothing about the text changes: `{"a": [` is 7 characters, and a value after it starts at column 8 as before.

One order does change. The scene test now loads the good scene after the hostile `scenes/Main.json` is in place instead of before. From the second round on, the present loop already loads `scenes/Good.json` while the previous round's hostile file is lying there, so the good load has to cope with that today. The log is still cleared after the good load and before the load of Main, which keeps the count of exactly one error tied to the failing load. In the project.json test the file is still written before the log is cleared and before `Start()`, which that test depends on.

I considered a method on the fixture instead, which could reach `dir` by itself. The reader test is a plain `TEST` with a local `TempDir`, though, so it would have kept its own copy of the loop. I also thought about clearing the log in the helper, but the scene test needs that after its good load, and the reader test has no log capture at all. Leaving the clear in the bodies is plainer than an option that some callers switch off.

The parameters for the file and the text are `const char*`, since every call passes literals, the two constants or, in the project.json test, a local `tail` of the same type, and these go on to `HostileTable` and `PlaceHostile` in the form they already receive. The callable is a template parameter, so `std::function` and its header are not needed. `SCOPED_TRACE` lives in the helper's loop body and is still active while the callable runs, so failures keep the row's name. The trace's own line number now points into the helper, while the failure itself still points at the expectation in the test.

No new test is called for, because these are the tests. What matters is that every expectation in the five bodies survives word for word and that each still runs once per row. That can be confirmed by running the suite, and by breaking one expectation for a moment to see that the row's name still appears with the failure.

@@ -35,6 +35,25 @@
 using testing_support::HostileTable;
 using testing_support::PlaceHostile;
 
+// A file with one object named P, split where the x of its position belongs. Scenes and prefabs
+// share one format, so the tests of both put the hostile text in here.
+const char* const kObjectHead = "{\"objects\": [{\"name\": \"P\", \"transform\": {\"position\": [";
+const char* const kObjectTail = ", 0, 0]}}]}";
+
+// Runs one round for each row of the hostile table made from `head` and `tail`: puts the row in
+// place as `file` and calls `check` with it, under a trace of the row's name.
+template <class Check>
+void ForEachHostile(testing_support::TempDir& dir, const char* file, const char* head, const char* tail,
+                    Check check) {
+    for (const Hostile& h : HostileTable(head, tail)) {
+        SCOPED_TRACE(h.name);
+        PlaceHostile(dir, file, h);
+        check(h);
+        // A failed ASSERT returns from `check` alone, so the rounds after it must be stopped here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The count must be exactly one, so a fault reported twice fails the test just as an unreported
 // one does.
 bool LoggedError(const testing_support::LogCapture& log, const std::string& text) {
@@ -68,14 +87,12 @@
 
     // The two strings make valid JSON once a value is put between them, so what fails is the
     // hostile part and not its surroundings.
-    for (const Hostile& h : HostileTable("{\"a\": [", "]}")) {
-        SCOPED_TRACE(h.name);
-        PlaceHostile(dir, "h.json", h);
+    ForEachHostile(dir, "h.json", "{\"a\": [", "]}", [&](const Hostile& h) {
         JsonResult r = ReadJsonFile(dir.File("h.json"));
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().Text().find(dir.File("h.json") + h.error), std::string::npos) << r.error().Text();
         EXPECT_EQ(r.error().Text().find('\n'), std::string::npos);
-    }
+    });
 }
 
 TEST(JsonTextReader, NamesTheKeyForStoredText) {
@@ -113,26 +130,22 @@
 
 TEST_F(HostileAssets, ASceneIsNotLoadedAndTheOneBeforeStays) {
     Start();
-    for (const Hostile& h : HostileTable("{\"objects\": [{\"name\": \"X\", \"transform\": {\"position\": [", ", 0, 0]}}]}")) {
-        SCOPED_TRACE(h.name);
+    ForEachHostile(dir, "scenes/Main.json", kObjectHead, kObjectTail, [&](const Hostile& h) {
         // Loaded afresh in each round, so that Keeper is present whatever the round before did.
         // This load goes by path; the one under test goes by the name in project.json.
         ASSERT_TRUE(SceneManager::LoadSceneNow("scenes/Good.json").IsValid());
-        PlaceHostile(dir, "scenes/Main.json", h);
         // Cleared after the good load, so the count of one below covers the failing load alone.
         log.sink().lines.clear();
         EXPECT_FALSE(SceneManager::LoadSceneNow("Main").IsValid());
         EXPECT_TRUE(LoggedError(log, Full("scenes/Main.json") + h.error)) << h.error;
         EXPECT_TRUE(engine::Find("Keeper"));
-    }
+    });
 }
 
 TEST_F(HostileAssets, APrefabInstanceIsSkippedAndTheSceneLoads) {
     Start();
     dir.Write("scenes/Main.json", R"({"objects": [{"name": "Keeper"}, {"prefab": "prefabs/P.json"}]})");
-    for (const Hostile& h : HostileTable("{\"objects\": [{\"name\": \"P\", \"transform\": {\"position\": [", ", 0, 0]}}]}")) {
-        SCOPED_TRACE(h.name);
-        PlaceHostile(dir, "prefabs/P.json", h);
+    ForEachHostile(dir, "prefabs/P.json", kObjectHead, kObjectTail, [&](const Hostile& h) {
         log.sink().lines.clear();
         EXPECT_TRUE(SceneManager::LoadSceneNow("Main").IsValid());
         EXPECT_TRUE(engine::Find("Keeper"));
@@ -140,26 +153,23 @@
         // had reached the scene.
         EXPECT_FALSE(engine::Find("P"));
         EXPECT_TRUE(log.Contains(Full("prefabs/P.json") + h.error)) << h.error;
-    }
+    });
 }
 
 TEST_F(HostileAssets, ADataAssetIsNull) {
     Start();
-    for (const Hostile& h : HostileTable("{\"type\": \"Knob\", \"fields\": {\"turn\": ", "}}")) {
-        SCOPED_TRACE(h.name);
-        PlaceHostile(dir, "data/K.json", h);
+    ForEachHostile(dir, "data/K.json", "{\"type\": \"Knob\", \"fields\": {\"turn\": ", "}}", [&](const Hostile& h) {
         std::string err;
         // Each round loads the same path, so an answer kept from the round before would show up
         // here as the wrong message.
         EXPECT_EQ(eng->assets().Load<hostiletest::Knob>("data/K.json", &err), nullptr);
         EXPECT_NE(err.find(Full("data/K.json") + h.error), std::string::npos) << err;
-    }
+    });
 }
 
 TEST_F(HostileAssets, AProjectFileLeavesTheDefaultProject) {
-    for (const Hostile& h : HostileTable("{\"fixedDeltaTime\": ", ", \"scenes\": [{\"name\": \"Main\", \"path\": \"scenes/Main.json\"}]}")) {
-        SCOPED_TRACE(h.name);
-        PlaceHostile(dir, "project.json", h);
+    const char* const tail = ", \"scenes\": [{\"name\": \"Main\", \"path\": \"scenes/Main.json\"}]}";
+    ForEachHostile(dir, "project.json", "{\"fixedDeltaTime\": ", tail, [&](const Hostile& h) {
         // Start() comes after the hostile file is in place and the log is empty, because
         // project.json is read while the engine is being made.
         log.sink().lines.clear();
@@ -172,7 +182,7 @@
         // Without this, the assignment in Start() would construct the next engine while the old
         // one was still alive.
         eng.reset();
-    }
+    });
 }
 
 TEST(ProjectFile, NumbersOutsideTheirRangeAreErrors) {
